Stopping a periodic timer takes as long as whatever is left of its current period. `Kill` waits for the timer's thread to finish, but that thread is asleep until its next deadline and only then notices that it should stop. With a long period, the caller, which may well be the UI thread, is blocked for seconds or more.

`Kill` should end the sleep and return promptly whatever the period, waiting at most for a callback that is already running. Tick timing must stay as it is, and no callback may run once `Kill` has returned.

The delay comes from how the timer thread sleeps. After `AddMs(deadline, periodMs)` it calls `clock_nanosleep` with `TIMER_ABSTIME`, and an `EINTR` result simply sends it back to sleep. It takes `w->mutex` and looks at `w->stop` only once the deadline has passed. `Kill` sets `stop` under the same mutex and then joins the thread, so the join lasts until the sleep runs out. Nothing in `Kill` tries to wake the thread.

Take a period of 10000 ms and a `Kill` that arrives 2 seconds after a tick. Today the flag is set at once, but the thread sleeps for the remaining 8 seconds or so before it reads the flag and returns, and the caller is stuck in `join` all that time. With a period of 10 ms and a `Kill` 4 ms after a tick, the wait is about 6 ms, which is easy to overlook. The MIDI code starts its clock timer with a callback that posts to a window, and it also kills that timer, so a blocked `Kill` probably means a blocked interface.

`Worker` already has a `std::condition_variable` called `wake`, which suggests the right shape: the thread should wait on a condition with the deadline as its timeout, and `Kill` should signal that condition. The sleep and the stop check then become one operation under the mutex. If `stop` is set before the thread starts waiting, the predicate sees it and there is no wait. If it is set during the wait, the signal ends the wait. No wake-up can be lost between the check and the sleep, because the wait releases the mutex atomically.

I don't want to use `std::condition_variable` itself, though. The deadline is a `timespec` read from `CLOCK_MONOTONIC`, and some standard library versions implement a steady-clock `wait_until` by converting to the wall clock underneath. A wall clock set back in the middle of a wait could then delay a tick. A `pthread_cond_t` whose attribute selects `CLOCK_MONOTONIC` takes the existing absolute `timespec` directly, and the file already includes `pthread.h`. The period arithmetic and the handling of long stalls can therefore keep working on the same `deadline` value. Another option would be to sleep in short slices and poll `stop`, but that adds needless wake-ups and still leaves a delay of up to one slice.

The condition needs initialising and destroying, so `Worker` gets a constructor and a destructor for it. I also put the two halves of the handshake into `Worker`: `SleepUntil` returns false when a stop has been requested, and `RequestStop` sets the flag and signals while holding the mutex. One signal is enough because each worker has a single thread waiting. `Kill` still joins before it erases the worker, so the condition is never destroyed while the thread is using it.

In `SleepUntil` the loop continues only while `stop` is false and the last wait returned 0. A spurious wake-up returns 0, so the thread goes back to waiting for the same absolute deadline and the tick does not come early. At the deadline the call returns `ETIMEDOUT`, the loop ends, and the callback is due as before. If a slow callback has already overrun the deadline, the wait times out immediately, just as an absolute `clock_nanosleep` would return immediately. When `stop` is set at the same moment as the timeout, the function still returns false, so stopping wins over one more tick.

In the 10000 ms example, the signal now wakes the thread, `SleepUntil` returns false, the thread function returns, and the join completes without waiting out the 8 seconds. A `Kill` that arrives during a callback still waits for that callback, which is what guarantees that none runs afterwards. On its next pass the thread advances the deadline, finds `stop` set and leaves without sleeping.

A test should start a timer with a period of several seconds, kill it straight away, and check that `Kill` returns in far less than the period and that the callback count stays at zero. A second test should run a short period, kill the timer after a few ticks, and check that the count no longer grows. Both need generous margins, since thread scheduling on a loaded machine is not exact. With `clock_nanosleep` gone, `cerrno` and `condition_variable` are no longer needed as includes.

@@ -1,8 +1,6 @@
 #include "system/PeriodicTimer.h"
 
 #include <atomic>
-#include <cerrno>
-#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -12,8 +10,37 @@
 namespace tirilo {
 
 struct TThreadPeriodicTimer::Worker {
+    Worker()
+    {
+        // The deadlines are on CLOCK_MONOTONIC, so the waits must be as well;
+        // std::condition_variable may fall back on the wall clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Worker() { pthread_cond_destroy(&wake); }
+
+    // Sleeps to the deadline; returns false as soon as a stop is requested.
+    bool SleepUntil(const timespec& deadline)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int rc = 0;
+        while (!stop && rc == 0)
+            rc = pthread_cond_timedwait(&wake, mutex.native_handle(), &deadline);
+        return !stop;
+    }
+
+    void RequestStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        pthread_cond_signal(&wake);
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;
+    pthread_cond_t wake;
     bool stop = false;
     std::thread thread;
 };
@@ -64,12 +91,8 @@
             clock_gettime(CLOCK_MONOTONIC, &deadline);
             for (;;) {
                 AddMs(deadline, periodMs);
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
-                {
-                    std::lock_guard<std::mutex> lock(w->mutex);
-                    if (w->stop)
-                        return;
-                }
+                if (!w->SleepUntil(deadline))
+                    return;
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 // After a long stall (a suspended machine) start afresh instead
@@ -95,10 +118,7 @@
     if (it == workers_.end())
         return;
     Worker* w = it->second.get();
-    {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->stop = true;
-    }
+    w->RequestStop();
     if (w->thread.joinable())
         w->thread.join();
     workers_.erase(it);
